The SQL token benchmarks time one kind of statement, a repeated mix of tokens that are all a few characters long. The benchmark exists to show that ten times the text takes about ten times as long, yet it says nothing about a statement dominated by one very long literal, quoted name, name, number or run of separators, or about one made of one-character tokens. Please measure those statements too, at both existing sizes, for our tokenizer and for the plain scan. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

The comment above `Sizes` states the goal: each case runs on 100 KB and on 1 MB, and ten times the text must not take much more than ten times as long. The text that is measured comes from `Statement`, which starts with `select ` and repeats one fixed fragment until the asked size is reached. Both `TokensOurs` and `TokensPlain` call it, so the two benchmarks say something about that one fragment only.

The fragment has variety, but its tokens are short. The longest one is the literal `'it''s a text'` with 14 characters. Growing the statement from 100 KB to 1 MB therefore raises the number of tokens and leaves their length alone. If the cost of a token grew faster than its length, for example because its text were gathered by repeated copying, both sizes would suffer equally little and the ratio would still look fine.

`GetNextSqlToken` is documented to return several kinds of token that can be as long as the statement: a literal with doubled apostrophes, a quoted name, a qualified name, a number such as `1+2`, and a run of anything else with the blanks between. Each kind probably has its own scanning loop, so a good figure for one doesn't vouch for the others. That is why I want one case per kind and not a single long token that stands for all of them.

The opposite extreme is missing as well. In the fragment, the work per character is mixed with the work per token, and the second part includes creating a `UnicodeString` each time. A statement that repeats `a=1,` splits into one-character tokens after `select`, so it makes the cost per token dominate. Next to the long cases, it shows which of the two parts a slow result comes from.

The natural place for the variation is the text, not the loops. The loop in `TokensOurs` already works for any statement, and `TokensPlain` walks a view of whatever it gets. I describe a statement by three views: what it begins with, the piece that repeats, and what it ends with. `Statement` takes that description, and both benchmark functions pass it through. Copying the two functions for each kind of text would give twelve more bodies that could drift apart.

For the registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments to one function. A second numeric argument next to the size would also work, but it would appear in the names as a bare number and change those of the present cases. With the capture form I can still call `Name`, so the two existing benchmarks remain `sql_tokens/ours` and `sql_tokens/plain_scan`. The new ones follow the same pattern of a group and a variant, such as `sql_long_literal/ours`.

The existing text has to stay the same, character for character, or older figures lose their meaning. The mixed description begins with `select `, repeats the same fragment and has an empty end. `Statement` compares the size with `range(0)` exactly as before and appends the end only after the loop, so for the mixed case the result is identical to today's.

The long literal shows the difference best. At the size 102,400, today's loop stops once the text holds at least 51,200 units of two bytes, and its literals are 14 units each. The new case begins with `select '`, which is 8 units, and repeats a piece of 14 units 3,657 times. Together with its two enclosing apostrophes, the literal then has 51,200 units. After it come `from` and `t`, so by the documented rules the whole statement is only four tokens.

The short case gives the other end of the scale. At the same size, `select ` takes 7 units and `a=1,` is appended 12,799 times, which gives 51,203 units. By the documented rules that is `select` and 51,196 tokens of one character. The piece contains no blanks, so no time goes into skipping them between tokens. Its end is empty because there is nothing to close.

The pieces need some care. In the literal, the apostrophes inside a piece are always doubled, and since the loop appends whole pieces, no repetition can split a pair. The quoted name must contain neither `"` nor `]` before its end. The number may use only digits and `+-.Ee`, and the run of separators must avoid letters, digits and `$_.['"`. The long tokens are also followed by more text, so each scan has to find the end of its token rather than run into the end of the statement. Leaving a literal or a quoted name open would measure a different rule, and I don't want the plain scan to depend on how it treats that.

The text can still be slightly larger than asked, now by up to one piece plus the end. The longest end is 8 units, the one that closes the literal, so the excess is tiny against 51,200 units. The throughput in `Report` is based on the asked size, and I leave that as it is. The comment in `Statement` should mention the end, because its present wording speaks of the fragment alone.

There is no assertion to add, since a benchmark only reports times. What should be checked is that every new group runs at both sizes in both variants and finishes, and that the times at 1 MB are roughly ten times those at 100 KB. The ratio matters more than the gap between the tokenizer and the plain scan. The price is a longer run of the benchmark program, as twelve further registrations with two sizes each make 24 more measurements. Anyone interested in the old figures alone can still filter on `sql_tokens/`.

@@ -12,6 +12,35 @@
 
 using System::UnicodeString;
 
+/// What a statement is made of: `begin`, then `piece` again and again, then `end`.
+struct TShape
+{
+    std::u16string_view begin;
+    std::u16string_view piece;
+    std::u16string_view end;
+};
+
+/// Tokens of each kind, all of them short.
+constexpr TShape Mixed{
+    u"select ", u"t.channel_1, [a name], 'it''s a text', 12.5e-3 + 7, count(*) as \"n\", ", u""};
+
+// One token takes nearly all of the statement, so that a cost that grows faster than the length of a token
+// shows. Text follows behind it: the scan has to find the end of the token before the end of the statement.
+
+/// A literal with doubled apostrophes.
+constexpr TShape LongLiteral{u"select '", u"it''s a text, ", u"' from t"};
+/// A name in brackets, with blanks.
+constexpr TShape LongQuoted{u"select [", u"a long name, ", u"] from t"};
+/// A name with many qualifiers.
+constexpr TShape LongName{u"select ", u"channel_1.", u" from t"};
+/// Digits and signs without a blank, which are one number.
+constexpr TShape LongNumber{u"select ", u"12.5e-3+7-", u"1 from t"};
+/// Neither a name, a number nor a text: one run up to the letter at the end.
+constexpr TShape LongRun{u"select ", u", (*) = ; ", u"t"};
+
+/// Tokens of one character without blanks between: the cost of each token outweighs that of its text.
+constexpr TShape ShortTokens{u"select ", u"a=1,", u""};
+
 /// Each case runs on 100 KB and on 1 MB: ten times the text must not take much more than ten times as long.
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -19,15 +48,16 @@
     benchmark->Arg(102'400)->Arg(1'048'576)->Unit(benchmark::kMillisecond);
 }
 
-/// A statement of the bytes that the case asks for.
-UnicodeString Statement(const benchmark::State& state)
+/// A statement of the given shape, of the bytes that the case asks for.
+UnicodeString Statement(const benchmark::State& state, const TShape& shape)
 {
-    std::u16string result = u"select ";
-    // Two bytes are counted per char16_t. The fragment repeats until at least the asked size, so
-    // the text can slightly exceed it.
+    std::u16string result(shape.begin);
+    // Two bytes are counted per char16_t. The piece repeats until at least the asked size, and the
+    // end comes on top, so the text can slightly exceed it.
     while (result.size() * 2 < static_cast<std::size_t>(state.range(0))) {
-        result += u"t.channel_1, [a name], 'it''s a text', 12.5e-3 + 7, count(*) as \"n\", ";
+        result += shape.piece;
     }
+    result += shape.end;
     return UnicodeString(std::u16string_view(result));
 }
 
@@ -37,9 +67,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void TokensOurs(benchmark::State& state)
+void TokensOurs(benchmark::State& state, const TShape& shape)
 {
-    const UnicodeString statement = Statement(state);
+    const UnicodeString statement = Statement(state, shape);
     for (auto _ : state) {
         // Positions start at 1. Each index advances by the returned token's length, and the loop
         // ends at the first empty token.
@@ -51,7 +81,13 @@
     }
     Report(state);
 }
-BENCHMARK(TokensOurs)->Name("sql_tokens/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(TokensOurs, mixed, Mixed)->Name("sql_tokens/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(TokensOurs, long_literal, LongLiteral)->Name("sql_long_literal/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(TokensOurs, long_quoted, LongQuoted)->Name("sql_long_quoted/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(TokensOurs, long_name, LongName)->Name("sql_long_name/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(TokensOurs, long_number, LongNumber)->Name("sql_long_number/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(TokensOurs, long_run, LongRun)->Name("sql_long_run/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(TokensOurs, short_tokens, ShortTokens)->Name("sql_short_tokens/ours")->Apply(Sizes);
 
 /// What one would write by hand for a statement in ASCII.
 std::size_t PlainLength(std::u16string_view text)
@@ -104,9 +140,9 @@
     return length;
 }
 
-void TokensPlain(benchmark::State& state)
+void TokensPlain(benchmark::State& state, const TShape& shape)
 {
-    const UnicodeString statement = Statement(state);
+    const UnicodeString statement = Statement(state, shape);
     for (auto _ : state) {
         std::u16string_view rest = statement.AsView();
         while (!rest.empty()) {
@@ -123,6 +159,12 @@
     }
     Report(state);
 }
-BENCHMARK(TokensPlain)->Name("sql_tokens/plain_scan")->Apply(Sizes);
+BENCHMARK_CAPTURE(TokensPlain, mixed, Mixed)->Name("sql_tokens/plain_scan")->Apply(Sizes);
+BENCHMARK_CAPTURE(TokensPlain, long_literal, LongLiteral)->Name("sql_long_literal/plain_scan")->Apply(Sizes);
+BENCHMARK_CAPTURE(TokensPlain, long_quoted, LongQuoted)->Name("sql_long_quoted/plain_scan")->Apply(Sizes);
+BENCHMARK_CAPTURE(TokensPlain, long_name, LongName)->Name("sql_long_name/plain_scan")->Apply(Sizes);
+BENCHMARK_CAPTURE(TokensPlain, long_number, LongNumber)->Name("sql_long_number/plain_scan")->Apply(Sizes);
+BENCHMARK_CAPTURE(TokensPlain, long_run, LongRun)->Name("sql_long_run/plain_scan")->Apply(Sizes);
+BENCHMARK_CAPTURE(TokensPlain, short_tokens, ShortTokens)->Name("sql_short_tokens/plain_scan")->Apply(Sizes);
 
 } // namespace
